The hint tests check animation in one long sequence, where a failure in an early step hides the later ones. They also leave gaps. Placement and painting are checked only with the tooltip effects off. No check says which window was animated, or that an animated hint ends up visible. Only one closely following hint is tried, not a run of them. I want each animation rule to succeed or fail on its own, and hints that fade in to be held to the same place and the same pixels as hints that simply appear. No existing check may be lost.

The present animation test walks one hint through seven activations: two in quick succession, one fading, two sliding, one with a long text, and one with tooltip animation off. Each step depends on the clock, the cursor and the effect switches that the earlier steps left behind. The steps also contain ASSERT_EQ on the number of animations, so a failure in the fading step returns from the test, and the sliding, long-text and switched-off rules are not checked at all in that run.

The repeated preparation is a second weakness. Most steps repeat the same three statements: advance the clock by 300 ms, clear the recorded animations, and show the hint. The last step leaves out the clearing and works only because the step before it is expected to record nothing. If the long hint were animated by mistake, the final check would fail too and point at the wrong rule.

There are also gaps in what is observed. The observer receives the window handle, but the fixture's lambda leaves that parameter unnamed, and TAnimation stores only the time and the flags. An animation requested for some other window would satisfy the checks equally well. Since AnimateWindow is told which window to show, the handle is the most basic thing to verify.

The placement test shows its hints with the fixture's default, which is both tooltip effects off. ActivateHint probably takes a different route to put the window on the screen when an animation applies, and that route has no placement check. I want the table of rectangles to hold on both routes, because a user with the effects on expects the hint to stay on the desktop just the same.

I start with the fixture. TAnimation gets a Window member, and the observer fills it in. Then I add ShowAfter, which takes a pause in milliseconds and an optional text. It clears the record, advances the clock, and calls the existing Shown with the rectangle that the animation test already uses. Afterwards, animations holds what that one hint requested and nothing older.

ShowAfter could return the vector, but leaving the result in the animations member lets the existing assertions on animations[0] stay as they are. It also builds on Shown instead of calling ActivateHint a second way, so hints in both kinds of test are activated by the same code. Every caller has to pass the pause, because the pause is what the closeness rule depends on and should be readable in the test.

With the helper in place, the sequence splits into five tests: closeness, fading, sliding, long texts, and the animation switch. Each gets a fresh fixture, hence a fresh hint and a fresh fake clock that starts at 1000 ms. The expectations for the flags, the 100 ms duration and the 100-character text carry over with the same values. The sliding test keeps both cursor positions, 90 and 110, around the hint's top edge at 100.

The closeness rule deserves a stronger check. Today the first hint appears at 1000, the second at 1200 and the third at 1500. The second must not be animated and the third must be. An implementation that measured from the last animated hint instead of the last activation would pass as well, since it would see 200 ms and then 500 ms.

In the new test the first hint appears at 1300 and is animated. Three more follow at 1500, 1700 and 1900, and none of them may be animated. The hint at 1700 is the telling one: it comes 400 ms after the animated hint but only 200 ms after its predecessor. The faulty implementation would animate it, because 300 ms is already enough for an animation. THintWindow documents LastActive as the tick count of the last activation, so the expectation follows from the stated contract. A last hint at 2200 must be animated again.

I considered testing the exact limits as well, such as 99 characters or a pause between 200 and 300 ms. The present checks only establish that 100 characters suppress the animation, that 200 ms is close, and that 300 ms is not. Asserting anything in between would be a guess about the implementation, so I stay with the established values. For the long text I first show the short default text under the same switches and expect one animation, which proves that the length is what makes the difference.

For placement I run the existing table twice, first with both effects off and then with both on. Take the rectangle from 1000, 750 to 1100, 770 on one monitor. Today it is shown once, at once, and must land at 924, 744 to 1024, 768. In the new loop it must land there again while fading. I advance the clock by 300 ms before every hint and count the requests per table entry: none with the effects off, two with them on. Without that count, the second pass could silently fall back to the unanimated route and prove nothing.

Visibility needs care, because a hint that was shown earlier in a test is still visible from before. The check therefore belongs where the animated hint is the first one of its fixture. The fading and sliding tests both show their first hint that way, and AnimateWindow on this desktop shows the window at once, so IsWindowVisible must answer true immediately. The test for the switched-off animation makes the same check, since a hint that is not animated must still appear.

Painting gets one new test in PaintedHint. It paints "ab" on a fresh hint with the effects on, then turns them off and paints the same text again as the reference. The number of ink pixels and the colour of the last row must agree. If the second painting followed directly, it could pass merely because the old pixels were still there, so I paint "a&b" in between. I also require some ink in the animated hint, so that two blank windows cannot count as equal.

The sliding mode is left out of the placement and painting comparisons on purpose; its direction depends on the cursor, and its own test already covers that. What has to change besides the tests is the comment at the top of the file, which says that the placement and animation tests share one helper. It should now describe the second helper and mention that the observer records the window. The destructor already resets the observer, the effects and the clock, so the additional tests need no cleanup of their own.

@@ -1,9 +1,10 @@
 /*
  * Shows hint windows under controlled conditions and checks their place, their animation and their
  * pixels. A substitute backend supplies the monitor layout, a fake clock supplies the time between
- * hints, and an observer records each animation requested. The placement and animation tests go
- * through one helper that activates the hint and returns the bounds it really got. The painting
- * tests size the hint from its text first, then read pixels back from its window.
+ * hints, and an observer records each animation requested and its window. The placement tests go
+ * through a helper that activates the hint and returns the bounds it really got; the animation
+ * tests use a second one on top of it, which keeps only the animations of the hint just shown. The
+ * painting tests size the hint from its text first, then read pixels back from its window.
  */
 #include "shell/XHint.h"
 
@@ -46,6 +47,7 @@
 const std::vector<TMonitor> TwoMonitors = {{Primary, Primary, true}, {{-1280, 0, 0, 768}, {-1280, 0, 0, 768}, false}};
 
 struct TAnimation {
+  HWND Window = nullptr;
   DWORD Time = 0;
   DWORD Flags = 0;
 };
@@ -54,7 +56,9 @@
 protected:
   XHintTest() : real_(*WindowBackend()) {
     SetClock(&clock);
-    SetAnimationObserver([this](HWND, DWORD time, DWORD flags) { animations.push_back({time, flags}); });
+    SetAnimationObserver([this](HWND window, DWORD time, DWORD flags) {
+      animations.push_back({window, time, flags});
+    });
   }
   // The hint goes while the backend it was shown with is still installed. The real backend, the
   // observer and the clock are then reset before the members they refer to are destroyed.
@@ -77,6 +81,13 @@
     TRect bounds;
     GetWindowRect(hint->Handle(), bounds);
     return bounds;
+  }
+  // Shows a hint that long after the previous one; animations then holds what this hint requested
+  // and nothing older.
+  void ShowAfter(uint64_t milliseconds, const std::string& text = "hint") {
+    animations.clear();
+    clock.Advance(milliseconds);
+    Shown({100, 100, 300, 120}, text);
   }
 
   TFakeClock clock;
@@ -101,58 +112,81 @@
       {{-50, -30, 50, -10}, {0, 0, 100, 24}, {-50, 0, 50, 24}},
       {{100, 100, 300, 120}, {100, 100, 300, 124}, {100, 100, 300, 124}},
   };
-  for (const auto& entry : cases) {
-    UseMonitors(OneMonitor);
-    EXPECT_EQ(Shown(entry.Hint), entry.OnOne) << "one monitor";
-    UseMonitors(TwoMonitors);
-    EXPECT_EQ(Shown(entry.Hint), entry.OnTwo) << "two monitors";
+  // A hint that fades in must take the same place as one that appears at once. The pause before
+  // each hint keeps closeness to the previous one from suppressing the animation.
+  for (const bool animated : {false, true}) {
+    SetTooltipEffects(animated, animated);
+    const std::string effect = animated ? ", fading in" : ", appearing at once";
+    for (const auto& entry : cases) {
+      animations.clear();
+      clock.Advance(300);
+      UseMonitors(OneMonitor);
+      EXPECT_EQ(Shown(entry.Hint), entry.OnOne) << "one monitor" << effect;
+      clock.Advance(300);
+      UseMonitors(TwoMonitors);
+      EXPECT_EQ(Shown(entry.Hint), entry.OnTwo) << "two monitors" << effect;
+      EXPECT_EQ(animations.size(), animated ? 2u : 0u) << "one request per hint" << effect;
+    }
   }
   EXPECT_TRUE(IsWindowVisible(hint->Handle()));
   EXPECT_TRUE(GetWindowLongPtr(hint->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
-TEST_F(XHintTest, HintsFollowingCloselyOrLongOnesAreNotAnimated) {
+TEST_F(XHintTest, HintsFollowingCloselyAreNotAnimated) {
   SetTooltipEffects(true, true);
-  const TRect rect{100, 100, 300, 120};
-  Shown(rect);
-  clock.Advance(200);
-  Shown(rect);
-  EXPECT_EQ(animations.size(), 1u) << "only the first of two hints 200 ms apart";
-  // Each later step waits 300 ms as well, so that closeness to the previous hint cannot be what
-  // suppresses an animation.
-  clock.Advance(300);
-  animations.clear();
-  Shown(rect);
+  ShowAfter(300);
+  EXPECT_EQ(animations.size(), 1u) << "the first hint";
+  // The pause counts from the previous hint, animated or not: the second of these comes 400 ms
+  // after the animated one and is still too close to its predecessor.
+  for (int follower = 1; follower <= 3; ++follower) {
+    ShowAfter(200);
+    EXPECT_TRUE(animations.empty()) << "follower " << follower << ", 200 ms after the hint before it";
+  }
+  ShowAfter(300);
+  EXPECT_EQ(animations.size(), 1u) << "a hint after a longer pause";
+}
+
+// The tests below wait 300 ms before each hint, so that closeness to the previous hint cannot be
+// what suppresses an animation.
+TEST_F(XHintTest, WithBothEffectsOnTheHintFadesIn) {
+  SetTooltipEffects(true, true);
+  ShowAfter(300);
   ASSERT_EQ(animations.size(), 1u);
   EXPECT_EQ(animations[0].Flags, AW_BLEND);
   EXPECT_EQ(animations[0].Time, 100u);
-
-  // With the second effect off the hint slides instead of blending; the first switch off, as at
-  // the end, stops both.
+  EXPECT_EQ(animations[0].Window, hint->Handle());
+  EXPECT_TRUE(IsWindowVisible(hint->Handle()));
+}
+
+TEST_F(XHintTest, WithoutTheFadeTheHintSlidesAwayFromTheCursor) {
   SetTooltipEffects(true, false);
   // The hint's top edge is at 100: the cursor at 90 is above it, and at 110 below that edge, which
   // reverses the slide.
   InjectMouseMove({150, 90}, {});
-  clock.Advance(300);
-  animations.clear();
-  Shown(rect);
+  ShowAfter(300);
   ASSERT_EQ(animations.size(), 1u);
   EXPECT_EQ(animations[0].Flags, AW_SLIDE | AW_VER_POSITIVE) << "the cursor above the hint: sliding down";
+  EXPECT_EQ(animations[0].Window, hint->Handle());
+  EXPECT_TRUE(IsWindowVisible(hint->Handle()));
   InjectMouseMove({150, 110}, {});
-  clock.Advance(300);
-  animations.clear();
-  Shown(rect);
+  ShowAfter(300);
   ASSERT_EQ(animations.size(), 1u);
   EXPECT_EQ(animations[0].Flags, AW_SLIDE | AW_VER_NEGATIVE);
-
-  clock.Advance(300);
-  animations.clear();
-  Shown(rect, std::string(100, 'x'));
+}
+
+TEST_F(XHintTest, LongHintsAreNotAnimated) {
+  SetTooltipEffects(true, false);
+  ShowAfter(300);
+  EXPECT_EQ(animations.size(), 1u) << "a short hint under the same switches";
+  ShowAfter(300, std::string(100, 'x'));
   EXPECT_TRUE(animations.empty()) << "a hint of 100 characters";
+}
+
+TEST_F(XHintTest, TheAnimationSwitchStopsTheFadeToo) {
   SetTooltipEffects(false, true);
-  clock.Advance(300);
-  Shown(rect);
+  ShowAfter(300);
   EXPECT_TRUE(animations.empty()) << "tooltip animation off";
+  EXPECT_TRUE(IsWindowVisible(hint->Handle())) << "the hint appears at once instead";
 }
 
 // Pixels of the hint's client area, painted.
@@ -202,6 +236,22 @@
     EXPECT_NEAR((bottom >> (8 * channel)) & 0xFF, expected[channel], 2) << "channel " << channel;
 }
 
+TEST_F(PaintedHint, AHintThatFadesInIsPaintedLikeOneThatAppearsAtOnce) {
+  SetTooltipEffects(true, true);
+  Paint("ab");
+  ASSERT_EQ(animations.size(), 1u);
+  const int ink = InkIn(0, client.Bottom);
+  const TColor bottom = Pixel(client.Right - 1, client.Bottom - 1);
+  EXPECT_GT(ink, 0);
+  SetTooltipEffects(false, false);
+  // Another text in between, so that the pixels compared cannot be left over from the first hint.
+  Paint("a&b");
+  Paint("ab");
+  EXPECT_EQ(animations.size(), 1u) << "no animation with the effects off";
+  EXPECT_EQ(InkIn(0, client.Bottom), ink);
+  EXPECT_EQ(Pixel(client.Right - 1, client.Bottom - 1), bottom);
+}
+
 TEST_F(PaintedHint, TheTextKeepsItsAmpersandAndWraps) {
   Paint("ab");
   const int plain = InkIn(0, client.Bottom);
